A lyric line that is wider than the desktop lyrics window is centred at its full size, so its beginning and its end both fall outside the window and cannot be read. Long lines, large fonts and narrow windows all lead to this.

A line that is too wide should be shown smaller, in proportion and still centred, so that its glyphs, outline and shadow stay within the window's width. That also applies to a line whose outline or shadow alone would cross a side edge. Lines that already fit must look exactly as they do now.

shapeText measures the text with QFontMetricsF and puts textRect in the middle of the image: its left is (size.width() - textSize.width()) / 2. Nothing compares the two widths. When the text is wider than the image, that left becomes negative, addText starts the path outside the image, and the same amount sticks out on the right. The user loses both the first and the last words, which is worse than losing one end.

Take a 600 by 150 window and a line that measures 900 by 60, with ink that fills its box. Today textRect runs from -150 to 750, so 150 pixels are cut on each side, a third of the line. The sweep probably suffers too, if its edge is a share of textRect: 10 percent of this line is at -150 + 90 = -60, so nothing visible would be lit yet.

I want to shrink the finished path instead of choosing a smaller font. A smaller font needs a whole pixel size and a new measurement, and hinted widths do not scale exactly, so it would take a search. The path is already an outline, so one QTransform about the middle of the image gives the exact size and keeps the line centred both ways. Starting a wide line at the left edge would only move the whole loss to the right end. Scrolling with the highlight would move the glyphs at each step, which defeats lighting new columns in place over an unchanged image. A shrink factor that ignores the share keeps the shape constant while the sweep runs.

The factor should come from the ink, not from textRect. Italic glyphs can lean out of their box on one side, and trailing blanks widen the box without drawing anything. So I take path.boundingRect() and measure how far it reaches from the middle on whichever side is longer. Half the image width minus a margin is the room available, and the factor is room divided by reach when reach is larger. The margin is 1 pixel for the outer half of the outline and its antialiasing, plus shadowOffset when a shadow is set. The shadow falls to the right only, but the line stays centred, so both sides give up the same amount.

For the example with a shadow offset of 2, the margin is 3, the room is 297 and the reach is 450, so the factor is 0.66. textRect then runs from 3 to 597, and its height goes from 60 to 39.6 with its top at 55.2. The shadow's ink ends at 599, inside the image. Ten percent of the line is now at about 62, so the sweep should show from its start. A line 300 pixels wide reaches 150, which is below 297, so it gets the factor 1 and its path is not touched at all.

textRect has to shrink together with the path, because it travels in Shape as the box of the line. The gradient and the sweep edge most likely depend on it, and a full-size box around small glyphs would shift both. The outline pen and the shadow offset remain in image pixels, since only the geometry is scaled. That is also why the margin needs no scaling.

Two inputs need care. A line of blanks gives an empty bounding rectangle, which would otherwise look like ink at the left edge, so it gets the factor 1. An image too narrow for the margins alone leaves no positive room, and there the line also keeps its size, because no factor could fit it. I leave the height alone: the metric box includes space above and below the ink, so a box taller than the image does not by itself mean that glyphs are cut.

A test should render a long line at 600 by 150 and check that the first and last columns are fully transparent while columns near both edges contain ink. It should repeat this with a shadow and with italics. Another should check that lighting a shrunk line in steps gives the same image as rendering it at once, and that a short line stays at its full size.

@@ -5,7 +5,8 @@
  * visible, and the surface calls back through refreshImage when shown or read, so styling a hidden
  * window costs no render. refreshImage compares the look and size with drawn_: when nothing
  * changed it returns, when only the lit share grew it lights the new columns in place, and
- * otherwise it renders the whole image over the old one's pixels. Font families are resolved
+ * otherwise it renders the whole image over the old one's pixels. A line too wide for the window
+ * is shrunk in proportion until its ink fits the width. Font families are resolved
  * through fontconfig, with a fixed fallback list and the system face last. The surface refuses
  * close requests while noClose is set, except during an application quit or once the session ends.
  */
@@ -26,6 +27,7 @@
 #include <QSessionManager>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTransform>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,25 @@
 QRect primaryWorkArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// What the glyphs keep clear of the side edges: half the one-pixel outline lies outside them, and
+// antialiasing takes the rest of that pixel.
+constexpr qreal kOutlineMargin = 1.0;
+
+// The factor, at most 1, that shrinks a line about the middle of an image `width` pixels wide until
+// its ink stays `margin` pixels away from both side edges. Example: ink from -150 to 750 in 600
+// pixels with margin 3 gives 297 / 450 = 0.66.
+qreal shrinkToWidth(const QRectF& ink, int width, qreal margin) {
+  // A line of blanks has no ink that could be cut off.
+  if (ink.isEmpty()) return 1.0;
+  const qreal middle = width / 2.0;
+  const qreal room = middle - margin;
+  // Narrower than the margins alone, no factor would fit; the line keeps its size.
+  if (room <= 0) return 1.0;
+  // The longer side decides, since italic glyphs lean out of their box on one side only.
+  const qreal reach = std::max(middle - ink.left(), ink.right() - middle);
+  return reach > room ? room / reach : 1.0;
 }
 
 // The family goes through ChooseLyricsFontFamily, so an empty or missing family still gives an
@@ -512,6 +533,19 @@
   // addText takes the baseline, which is the box's top plus the ascent.
   shape.path.addText(QPointF(shape.textRect.left(), shape.textRect.top() + metrics.ascent()), font,
                      look_.text);
+  // The shadow falls to the right only, but a centred line gives up the same room on both sides.
+  const qreal margin = kOutlineMargin + (look_.shadow ? look_.shadowOffset : 0);
+  const qreal scale = shrinkToWidth(shape.path.boundingRect(), size.width(), margin);
+  if (scale < 1.0) {
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    QTransform shrink;
+    shrink.translate(middle.x(), middle.y());
+    shrink.scale(scale, scale);
+    shrink.translate(-middle.x(), -middle.y());
+    shape.path = shrink.map(shape.path);
+    // The box shrinks along, so the gradient and the lit share still follow the glyphs.
+    shape.textRect = shrink.mapRect(shape.textRect);
+  }
   return shape;
 }
 
